Error texts from the JSON reading code quote the offending key exactly as it stands. Tokenizer files have keys such as a newline or U+2028, so a duplicate field error can break across lines or carry a raw control character, and the reader cannot tell which key is meant. In the duplicate field, missing field and invalid type texts, please show control characters, the U+2028 and U+2029 line breaks and backslashes inside the key as JSON escapes, so that the message stays on one line and names the key unambiguously. Texts for other keys should stay as they are.

The three error texts that this code composes itself, duplicate field, missing field and invalid type, all put the key between backticks by plain concatenation. The handler for DuplicateKey appends d.key, invalid_type appends std::string(key), and each of the three required readers builds its own missing field text in the same way. No step between the key and the text looks at which characters the key contains.

That is fine for a key such as hidden_size, but this code also reads tokenizer files, where the keys of a vocabulary are the tokens themselves. A token can be a newline, a tab, an escape character or a Unicode line separator. The duplicate field text is the most exposed of the three, because its key comes straight from the parsed bytes. The keys of the readers come from the calling code and are probably ordinary names in most cases.

Take the input {"\n":1,"\n":2} read with Keys::unique, where each key is a JSON escape for one newline. The present handler returns "duplicate field `", then a real line break, then a closing backtick, so the message covers two lines and shows no key. With the new text the same input gives duplicate field `\n` on a single line, with the backslash and the n as two visible characters. That is also a spelling that someone can search for in the file.

JSON escapes are the natural notation here, because the person who reads the message will go back to a JSON file. Newline, carriage return, tab, backspace and form feed get their two-character forms. The remaining characters that need an escape get the form with u and four hexadecimal digits, so an escape character, code 0x1b, appears as \u001b. A zero character appears as \u0000, which also helps if the text is later printed as a C string, where a raw zero would cut the message short.

The backslash has to be escaped as well, otherwise the notation is ambiguous. A key made of a backslash followed by the letter n would look exactly like a key made of one newline. The consequence is that a key such as a\b, which invalid_type quotes today with its single backslash, will be quoted as a\\b. This is a visible change for such keys, and I accept it because the quoted form then identifies one key.

Beyond ASCII, some characters do the same damage. U+0080 to U+009F are control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 the first group is the byte 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. I match exactly these sequences, so a key holding U+2028 is shown as \u2028. Other non-ASCII text, such as accented letters or Chinese tokens, passes through byte by byte and stays readable.

One alternative is to let the library do the work by wrapping the key in a Json value, calling dump and removing the outer quotes. I decide against it for two reasons. It would also escape double quotes, which need no escape between backticks, so texts would change for no benefit. By default dump also throws on invalid UTF-8, and a std::string_view handed to a reader carries no promise about its encoding. A small function that copies whatever it does not recognise has neither problem.

Another option is to escape the key in the DuplicateKey handler alone, since that is where file content enters the text. I prefer one function that yields the key with its backticks, used by all three texts. Otherwise the same key could be spelled one way in a duplicate field error and another way in a missing field error. Sharing it also gives the missing field text a single home instead of three identical concatenations in required_uint, required_number and required_text.

The lookahead needs care at the end of a key. A key can stop right after 0xc2 or 0xe2 if a caller passes malformed bytes, so reading the following byte has to be bounded. Past the end I treat the byte as 0, which matches neither the 0x80 to 0x9f range nor the separator sequence, and the lone byte is then copied as it is. An empty key never enters the loop and still yields two adjacent backticks, as it does now.

Only the composed text changes. DuplicateKey still carries the raw key, and the escaping happens when the handler builds its message, so it has no influence on which keys count as equal. The conditions in the required readers stay as they are, for example v->is_string() in required_text, and so do the expected descriptions passed to invalid_type. The handler for Json::exception keeps returning the result of reader_message, because that wording belongs to the library.

For ordinary keys the results must be identical byte for byte, since the header documents these texts and callers probably show them to users. A duplicate a still gives duplicate field `a`, and a missing hidden_size still gives missing field `hidden_size`. The comment at the top of the source should gain a sentence about the escaping, so that nobody assumes a quoted key can be copied back verbatim as a lookup key.

Tests should pin the duplicate field text for a newline key and for a key with U+2028, both inside a larger key and alone. They should check that a\b becomes a\\b in an invalid type text, and that a key with code 0x1b gives \u001b in a missing field text. A key with an accented letter and a key ending in a lone 0xc2 should come through unchanged. One plain key for each of the three texts guards the existing wording.

@@ -4,6 +4,8 @@
  * stop it on a repeated key, and turns the exceptions it catches into error text. The field
  * readers share one lookup, which yields a null pointer for an absent key; each then checks the
  * stored kind before converting, so a mismatch becomes an error text and not a library exception.
+ * The error texts composed here quote keys with control characters, line breaks and backslashes
+ * written as JSON escapes, so a text stays on one line whatever the key holds.
  */
 #include "runner/backends/json_read.h"
 
@@ -32,8 +34,66 @@
     return std::string(text);
 }
 
+// A character that must be escaped when quoted, with the number of bytes it takes in UTF-8.
+struct Special {
+    unsigned code;
+    std::size_t size;
+};
+
+// The special character that text starts with, if it starts with one. text must not be empty.
+std::optional<Special> leading_special(std::string_view text) {
+    // Past the end this gives 0, which matches none of the later bytes tested below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f || first == '\\') return Special{first, 1};
+    // U+0080 to U+009F, the control characters beyond ASCII.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return Special{byte(1), 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return Special{0x2000 + (byte(2) - 0x80), 3};
+    }
+    return std::nullopt;
+}
+
+// Uses the two-character escape where JSON has one, else the form with four hexadecimal digits.
+void append_escape(std::string& out, unsigned code) {
+    switch (code) {
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(code >> shift) & 0xf];
+}
+
+// The key between backticks, as every error text composed here shows it.
+std::string quoted(std::string_view key) {
+    std::string out = "`";
+    while (!key.empty()) {
+        if (const auto special = leading_special(key)) {
+            append_escape(out, special->code);
+            key.remove_prefix(special->size);
+        } else {
+            out += key.front();
+            key.remove_prefix(1);
+        }
+    }
+    out += '`';
+    return out;
+}
+
+std::string missing_field(std::string_view key) {
+    return "missing field " + quoted(key);
+}
+
 std::string invalid_type(std::string_view key, std::string_view expected) {
-    return "invalid type for `" + std::string(key) + "`: expected " + std::string(expected);
+    return "invalid type for " + quoted(key) + ": expected " + std::string(expected);
 }
 
 // The pointer refers into obj and lasts only as long as that element. If obj is not an object, the
@@ -66,7 +126,7 @@
         // comments a syntax error.
         return Json::parse(bytes.begin(), bytes.end(), callback, true, false);
     } catch (const DuplicateKey& d) {
-        return quor::Err("duplicate field `" + d.key + "`");
+        return quor::Err("duplicate field " + quoted(d.key));
     } catch (const Json::exception& e) {
         return quor::Err(reader_message(e.what()));
     } catch (const std::bad_alloc&) {
@@ -76,7 +136,7 @@
 
 quor::Result<std::uint64_t, std::string> required_uint(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return quor::Err("missing field `" + std::string(key) + "`");
+    if (!v) return quor::Err(missing_field(key));
     // The check goes by how the number was stored: 3 passes, while -3, 3.0 and integers above 2^64
     // - 1 are refused.
     if (!v->is_number_unsigned()) return quor::Err(invalid_type(key, "an unsigned integer"));
@@ -85,7 +145,7 @@
 
 quor::Result<double, std::string> required_number(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return quor::Err("missing field `" + std::string(key) + "`");
+    if (!v) return quor::Err(missing_field(key));
     // Integers pass too and are converted; beyond 2^53 they may be rounded.
     if (!v->is_number()) return quor::Err(invalid_type(key, "a number"));
     return v->get<double>();
@@ -93,7 +153,7 @@
 
 quor::Result<std::string, std::string> required_text(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
-    if (!v) return quor::Err("missing field `" + std::string(key) + "`");
+    if (!v) return quor::Err(missing_field(key));
     if (!v->is_string()) return quor::Err(invalid_type(key, "a string"));
     return v->get<std::string>();
 }
